The avatar's drawing goes wrong when the save's sex or picture changes after the layers were loaded. `TAvatar::Draw` takes the look from the save at each call, while the loaded pictures still belong to the earlier look, so a figure can get one look's placement on another look's pictures.

Until `Load` runs again, a loaded figure should be drawn consistently as the look it was loaded for. Bought items should still show at the next draw without a reload. Layers that `Load` did not make should go on following the save.

`Load` and `Draw` each work out the look for themselves. `Load` reads `Male` and `Avatar` from the current save and fills the layer fields with that look's pictures. `Draw` calls `CurrentSave` again and derives its own `male` and `a` from whatever the save holds at that moment. Nothing connects the two readings, so they agree only while the save stays the same between the two calls.

The file's opening comment says that `Load` has to run again after the look changes, because `Draw` only draws the layers already loaded. That explains why the new pictures do not appear by themselves. It does not justify what `Draw` does in the meantime, which is to combine the old pictures with the new look's numbers. A figure that still shows the previous look would be merely out of date, but a mixed one is wrong.

The difference between the looks is not small. In `avatar.h`, item 5 has the offset 36, 183 for a gent and 93, 77 for a lady, and the drawing orders differ as well. `Draw` probably chooses between those tables by `male`, so a lady's garments would land at a gent's positions. The picture number matters too: the comment above `WearsSpectacles` says that `Draw` checks `a == 0` and `a == 2` for the spectacles.

The head can suffer more than the placement. The lady branch of `Load` fills `HeadWithHat` and leaves `HeadWithStash` empty, and the gent branch does the reverse. The opening comment says that `Draw` picks the head variant by the items owned. If the save turns to a gent who owns the moustache while a lady is loaded, `Draw` probably asks for `HeadWithStash`, which is empty, and the figure has no head until the next `Load`.

Take a save with `Male` 0 and `Avatar` 2 when `Load` runs. `n` is 3, so the `lady_03` files are loaded, spectacles included. The save then changes to `Male` 1 and `Avatar` 1 before the next `Draw`. Today `Draw` computes `male` as 1 and `a` as 1 over the lady's pictures. What I want is `male` 0 and `a` 2 until `Load` runs again.

The second case needs no change of mind by the player. If `Load` runs without a save, it falls back to gent look 0. When a save with `Male` 0 and `Avatar` 0 is there at the next `Draw`, `male` becomes 0 over a gent's layers. With the loaded look remembered, `male` stays 1 and `a` stays 0, which matches the pictures.

So `Draw` has to know which look the layers were loaded for. The obvious place would be two more fields in `TAvatar`, but that changes the header and the class that others include. A table in this file keyed by object address would avoid that, but it could keep entries for avatars that no longer exist, and a new object at the same address could inherit a stale one. I want the information to live exactly as long as the pictures it describes.

`TGameImage` already offers that: its `tag` field is documented as free for the owner and starts at 0. The avatar makes its layers through `TGameImage::Create` and holds them itself, so it is the owner. If `LoadLayer` stores the look in the tag of each image, the look arrives with the picture and disappears when the picture is released. `Kill` therefore needs no extra work.

The tag has to distinguish a marked layer from an untouched one, so no look may encode to 0. I use twice `Avatar`, plus 1 for a lady or 2 for a gent. Lady look 0 becomes 1, gent look 0 becomes 2 and lady look 2 becomes 5. Decoding takes the sex from whether the tag is even and the picture from `(tag - 1) / 2`, so 5 gives a lady with picture 2. With `MAX_AVATAR` at 4, the highest value is 10. A gent decodes to `Male` 1 whatever non-zero value the save held, which is enough because the code I am touching tests `male` only against 0.

I mark every layer in `LoadLayer` instead of only the body. The rule then sits in one place, and `Load` only has to hand its look over. `Draw` asks the body first, then the head, then the club, and takes the first tag above 0. If one of those pictures has been swapped for an unmarked one, another can still identify the look.

When none of the three has a tag above 0, `Draw` uses the save's look as it does now. That matters for code that fills the public layer fields by hand, since those images have tag 0 unless someone sets it. It also covers an avatar that was never loaded. The fallback without a save remains gent look 0, and both functions now get it from the defaults of the same small struct.

I considered letting `Draw` call `Load` when the save's look differs from the loaded one. That would show the new look without help from the caller, but it would read and precache a whole set of pictures in the middle of a frame. `TGameImage::Create` is also fatal when a file cannot be loaded, and a draw call is a poor place to meet that. It would also replace layers that a caller had put there on purpose. Keeping `Load` as the one moment when the look changes is simpler and matches the documented contract.

The items must not be frozen along with the look. `owns` keeps reading `AvatarItems` from the current save, so a garment bought after `Load` still counts at the next `Draw`. That is why `Draw` keeps its `save` variable even though the sex and picture no longer come straight from it. While the save's look equals the loaded one, `male` and `a` select the same cases as before. The opening comment has to change, because it says that `Draw` reads the save again without separating the look from the items.

A test should load a lady, draw her, change `Male` and `Avatar` in the save and draw again without loading: the two grabbed pictures should be equal, provided the items are the same. After another `Load`, the figure should be drawn as the new look. A further check should change an item after `Load` and see the result at once, and one with hand-filled layers of tag 0 should confirm that they follow the save. The existing test that walks `TAvatar::LayerFiles(male, avatar)` is unaffected, because the file names and their order stay the same.

@@ -1,7 +1,10 @@
 /*
  * Builds the player's golfer from stacked images. Load reads Male and Avatar from the current
- * player's save and fills the layer fields after Kill empties them. Draw reads the save again at
- * each call, picks the head variant and the garments by the items owned, and draws them at Scale.
+ * player's save, fills the layer fields after Kill empties them and marks each layer with that
+ * look. Draw takes the look from the marks, so the loaded layers keep the offsets of their own look
+ * while the save already holds another one; layers without a mark follow the save's look. The items
+ * owned are read from the save at each call: Draw picks the head variant and the garments by them
+ * and draws at Scale.
  * Load has to run again after the look changes, because Draw only draws the layers already loaded.
  * LayerFiles spells out the same file names as Load, in the same order, and the two must stay in
  * step.
@@ -30,11 +33,42 @@
   return player ? player->SaveData : nullptr;
 }
 
+// Male as the save keeps it (0 lady, otherwise gent) and the 0-based picture. The defaults are the
+// look used without a save, gent look 0.
+struct TAvatarLook {
+  int Male = 1;
+  int Avatar = 0;
+};
+
+TAvatarLook SaveLook(const std::shared_ptr<TSaveData>& save) {
+  TAvatarLook look;
+  if (save) {
+    look.Male = save->Male;
+    look.Avatar = save->Avatar;
+  }
+  return look;
+}
+
+// The mark of a look, kept in the tag of each layer's image. An image starts with tag 0, so the
+// marks begin at 1: lady look 0 gives 1, gent look 0 gives 2, lady look 1 gives 3.
+int LookTag(const TAvatarLook& look) { return 2 * look.Avatar + (look.Male != 0 ? 2 : 1); }
+
+// The look behind a mark above 0; a gent's Male reads as 1.
+TAvatarLook TagLook(int tag) {
+  TAvatarLook look;
+  look.Male = tag % 2 == 0 ? 1 : 0;
+  look.Avatar = (tag - 1) / 2;
+  return look;
+}
+
 // The path is the application's image folder plus file, or file alone without the application
-// object; a created image is precached at once.
-std::shared_ptr<TGameImage> LoadLayer(const std::string& file) {
+// object; a created image is marked with the look it is loaded for and precached at once.
+std::shared_ptr<TGameImage> LoadLayer(const std::string& file, const TAvatarLook& look) {
   auto image = TGameImage::Create((Game ? Game->ImagePath : std::string()) + file, IMAGE_FLAGS, 0);
-  if (image) image->Precache();
+  if (image) {
+    image->tag = LookTag(look);
+    image->Precache();
+  }
   return image;
 }
 
@@ -50,6 +84,15 @@
 // n is the 1-based look. Gent look 1 and lady looks 1 and 3 wear spectacles, which Draw's 0-based
 // checks a == 0 and a == 2 match.
 bool WearsSpectacles(int male, int n) { return male != 0 ? n == 1 : (n == 1 || n == 3); }
+
+// The look the avatar's layers were loaded for, from the first marked one of body, head and club;
+// otherwise when none of them has a mark (nothing loaded, or layers not made by Load).
+TAvatarLook LoadedLook(const TAvatar& avatar, const TAvatarLook& otherwise) {
+  for (const TGameImage* layer : {avatar.Body.get(), avatar.Head.get(), avatar.Club.get()}) {
+    if (layer && layer->tag > 0) return TagLook(layer->tag);
+  }
+  return otherwise;
+}
 
 }  // namespace
 
@@ -80,40 +123,49 @@
 }
 
 // Kill runs first, so layers of the previous look, such as its spectacles, do not outlive it.
-// Without a save the look is gent look 0.
+// Without a save the look is gent look 0. Every layer gets the mark of the look, which tells Draw
+// whose offsets the layers need.
 int TAvatar::Load() {
   Kill();
-  auto save = CurrentSave();
-  const int male = save ? save->Male : 1;
-  const int avatar = save ? save->Avatar : 0;
-  const int n = avatar + 1;
+  const TAvatarLook look = SaveLook(CurrentSave());
+  const int male = look.Male;
+  const int n = look.Avatar + 1;
   const std::string num = std::to_string(n);
   if (male != 0) {
-    Head = LoadLayer("Avatar/avatar_gent_" + num + Png(""));
-    HeadWithStash = LoadLayer("Avatar/avatar_gent_" + num + Png("_stash"));
-    Body = LoadLayer("Avatar/avatar_gent_body" + num + Png(""));
-    if (WearsSpectacles(male, n)) Spectacles = LoadLayer("Avatar/avatar_gent_" + num + Png("_spectacles"));
-  } else {
-    Head = LoadLayer("Avatar/lady_0" + num + Png("_head"));
-    HeadWithHat = LoadLayer("Avatar/lady_0" + num + Png("_hathead"));
-    Body = LoadLayer("Avatar/lady_0" + num + Png("_body"));
-    if (WearsSpectacles(male, n)) Spectacles = LoadLayer("Avatar/lady_0" + num + Png("_spectacles"));
+    Head = LoadLayer("Avatar/avatar_gent_" + num + Png(""), look);
+    HeadWithStash = LoadLayer("Avatar/avatar_gent_" + num + Png("_stash"), look);
+    Body = LoadLayer("Avatar/avatar_gent_body" + num + Png(""), look);
+    if (WearsSpectacles(male, n)) {
+      Spectacles = LoadLayer("Avatar/avatar_gent_" + num + Png("_spectacles"), look);
+    }
+  } else {
+    Head = LoadLayer("Avatar/lady_0" + num + Png("_head"), look);
+    HeadWithHat = LoadLayer("Avatar/lady_0" + num + Png("_hathead"), look);
+    Body = LoadLayer("Avatar/lady_0" + num + Png("_body"), look);
+    if (WearsSpectacles(male, n)) {
+      Spectacles = LoadLayer("Avatar/lady_0" + num + Png("_spectacles"), look);
+    }
   }
   const std::string sex = SexWord(male);
-  Club = LoadLayer("Avatar/" + sex + Png("_club"));
+  Club = LoadLayer("Avatar/" + sex + Png("_club"), look);
   for (int id = 0; id < ITEM_COUNT; ++id) {
     if (Skipped(id, male)) continue;
     const std::string base = "Avatar/" + sex + "_clothes" + std::to_string(id);
-    Clothes[static_cast<std::size_t>(id)] = LoadLayer(base + Png(""));
-    if (HasStandard(id, male)) ClothesStandard[static_cast<std::size_t>(id)] = LoadLayer(base + Png("_standard"));
+    Clothes[static_cast<std::size_t>(id)] = LoadLayer(base + Png(""), look);
+    if (HasStandard(id, male)) {
+      ClothesStandard[static_cast<std::size_t>(id)] = LoadLayer(base + Png("_standard"), look);
+    }
   }
   return 0;
 }
 
+// The sex and the picture are those of the loaded layers, even when the save's look has changed
+// since Load; only the items owned follow the save at once.
 int TAvatar::Draw(int x, int y) {
   auto save = CurrentSave();
-  const int male = save ? save->Male : 1;
-  const int a = save ? save->Avatar : 0;
+  const TAvatarLook look = LoadedLook(*this, SaveLook(save));
+  const int male = look.Male;
+  const int a = look.Avatar;
   const double s = Scale;
   // An item counts as owned only when its AvatarItems entry is exactly 1; without a save nothing
   // is owned.
